The candump line tests claim that lines are parsed or refused exactly as the careful parser does, but they never run parseCandumpLineCarefully by itself. For a line in the common shape, a mistake in that parser could go unnoticed. Please hold it to the same expected frames and refusal reasons as parseCandumpLine, and check the frame that the one-pass reader fills when it takes a line. Also cover lines outside the common shape with 8-digit identifiers, the error-frame bit, CAN FD flags, full data and an extended remote frame, and refuse identifiers of 2, 7 and 9 digits.

The comment at the top promises that each line is refused or parsed exactly as the careful parser does. The test bodies do not quite check that. The parsing test calls parseCommonCandumpLine and looks only at whether it took the line, then calls parseCandumpLine and compares the resulting frame with the table. The refusal test does the same with parseCommonCandumpLine and parseCandumpLine. Neither calls parseCandumpLineCarefully.

That matters because parseCandumpLine has two ways through it, and the header declares both separately so that checks can hold one against the other. When a line has the common shape, parseCandumpLine probably returns what the one-pass reader produced, and the careful parser never sees the line. A row whose common field is true therefore probably says nothing about the careful parser, although the comment treats that parser as the reference.

Take the line "(1.000000) can0 123#11 R", which is in the common shape. Under the present test body, parseCommonCandumpLine is expected to return true, and parseCandumpLine is expected to give id 0x123 and the single byte 0x11. If the careful parser gave 0x124 for the same line, both expectations would still hold. With the new loop, the careful parser is called on that line as well, and the comparison of frame.id with expected.id would fail under a trace that names the parser.

The simplest sound approach is to treat the two parsers that read every line as interchangeable, because parseCandumpLine and parseCandumpLineCarefully have the same signature. A small table, kParsers, pairs a name with a function pointer, and each test loops over it. The name goes into SCOPED_TRACE, so a failure shows both the line and the parser that got it wrong. parseCommonCandumpLine has no error parameter and refuses many valid lines by design, so it does not belong in that table and keeps its own check.

I considered comparing the two frames directly with each other instead of comparing each with the table. That would show disagreement, but it would not say which side is right, and a mistake shared by both would pass. The rows already state the expected values, so holding each parser to them implies agreement and gives a more useful failure message. It also avoids comparing the bytes of frame.data beyond frame.length, which the CandumpFrame declaration leaves without an initial value.

The field comparisons are now needed in more than one place, so I move them into a helper, expectFrame. It keeps all the present expectations: micros, the interface text, id, extended, error, fd, fdFlags, remote and the data bytes up to the length. The interface is still built from the pointer and interfaceLength, because the pointer refers into the parsed line and nothing promises a terminating zero. The row outlives each frame, so that pointer stays valid during the comparison.

With the helper in place, the frame from the one-pass reader can be checked as well. At present the variable named common is filled and then ignored, apart from the return value. I compare it only when expected.common is true, because a refused line gives no promise about what is left in the frame. This makes the result of the one-pass reader explicit rather than something inferred through parseCandumpLine.

The rows near the end of the parsed table deserve attention too. The dotted data line and the remote line there both use the identifier 123, which has 3 digits, and neither is CAN FD. I want lines that the one-pass reader declines and that still carry the other properties of a frame. Otherwise the handover inside parseCandumpLine is exercised with little more than plain frames.

For example, "(1.000000) can0 18DAF110#11.22" combines an extended identifier with the dotted data that the existing 123#11.22 row already marks as not common. The expected frame has id 0x18DAF110, extended true and the bytes 0x11 and 0x22. The line is not in the table today, so nothing is checked for it. With the new row, parseCommonCandumpLine has to refuse it, and both parsers in kParsers have to produce that frame.

The other rows use the short fraction "(1.5)", which has to become 1500000 microseconds, or the remote marker. The identifier 3FFFFFFF must give 0x1FFFFFFF with error set, since the error-frame bit is kept apart from the id, and that row carries 8 data bytes. The CAN FD rows pin the flags value 3 with an extended identifier, and the flags value 0 with all 64 bytes. The last row is a remote frame with an 8-digit identifier. I do not put dots into CAN FD data, because I have no existing expectation to rest that on.

On the refusal side, the identifier length is checked near these rows with 1234, which has 4 digits. The reason text "3 or 8 hex digits" covers more than that one wrong count, so I add identifiers of 2, 7 and 9 digits. These sit just below 3 and on either side of 8, where a comparison that is off by one would show. Each of the new lines has no defect outside its identifier, so the expected reason does not depend on whether the parser checks the identifier before the data.

The refusal loop asks both parsers for the same reasonPart. For "(1.000000) can0 800#11", the present body checks that parseCandumpLine mentions "out of range". The new body demands the same from parseCandumpLineCarefully, with a fresh error string for each call so that a reason left by the first parser cannot satisfy the second. I keep ASSERT_FALSE ahead of the text check, as it stands now, because searching for a reason makes no sense after a line has been accepted.

Only the tests change, and they use functions that the header already declares. The function pointer type mentions size_t, so I include cstddef directly. The opening comment should also say that the careful parser is run on its own, since that is what now makes its claim true. The point still to confirm by running the tests is that the careful parser meets the common rows, which its contract leads me to expect.

@@ -1,9 +1,11 @@
-// Candump lines near the shape that the one-pass reader takes: each is refused or parsed exactly
-// as the careful parser does, and the common shape does take the one-pass way.
+// Candump lines near the shape that the one-pass reader takes: parseCandumpLine and the careful
+// parser on its own are held to the same frame or the same reason for each, and the common shape
+// does take the one-pass way.
 #include "bus/candump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
   std::string line;
   std::string reasonPart;
 };
+
+// The parsers that read every line and give reasons, held to the same expectations.
+struct Parser {
+  const char* name;
+  bool (*parse)(const char* line, size_t length, CandumpFrame& frame, std::string& error);
+};
+
+const Parser kParsers[] = {
+    {"parseCandumpLine", parseCandumpLine},
+    {"parseCandumpLineCarefully", parseCandumpLineCarefully},
+};
+
+void expectFrame(const CandumpFrame& frame, const LineCase& expected) {
+  EXPECT_EQ(frame.micros, expected.micros);
+  EXPECT_EQ(std::string(frame.interface, frame.interfaceLength), expected.interface);
+  EXPECT_EQ(frame.id, expected.id);
+  EXPECT_EQ(frame.extended, expected.extended);
+  EXPECT_EQ(frame.error, expected.error);
+  EXPECT_EQ(frame.fd, expected.fd);
+  EXPECT_EQ(frame.fdFlags, expected.fdFlags);
+  EXPECT_EQ(frame.remote, expected.remote);
+  EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.length), expected.data);
+}
 
 const std::string kFd64 = std::string(128, 'a');
 const std::vector<uint8_t> kFd64Bytes(64, 0xAA);
@@ -62,6 +87,18 @@
   {"(1.000000) can0 123#11.22", false, 1000000, "can0", 0x123, false, false, false, 0, false,
    {0x11, 0x22}},
   {"(1.000000) can0 123#R", false, 1000000, "can0", 0x123, false, false, false, 0, true, {}},
+  // The careful way with the rest that a frame can carry: 8 identifier digits, the error-frame
+  // bit, CAN FD flags, full data.
+  {"(1.000000) can0 18DAF110#11.22", false, 1000000, "can0", 0x18DAF110, true, false, false, 0,
+   false, {0x11, 0x22}},
+  {"(1.5) can0 3FFFFFFF#0102030405060708", false, 1500000, "can0", 0x1FFFFFFF, true, true, false,
+   0, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+  {"(1.5) can8 18DAF110##3AABB", false, 1500000, "can8", 0x18DAF110, true, false, true, 3, false,
+   {0xAA, 0xBB}},
+  {"(1.5) can8 7FF##0" + kFd64, false, 1500000, "can8", 0x7FF, false, false, true, 0, false,
+   kFd64Bytes},
+  {"(1.000000) can0 18DAF110#R", false, 1000000, "can0", 0x18DAF110, true, false, false, 0, true,
+   {}},
 };
 
 // Refused, with the careful parser's reasons; the one-pass reader takes none of them.
@@ -71,6 +108,9 @@
   {"(1.000000) can0 800#11", "out of range"},
   {"(1.000000) can0 40000000#11", "out of range"},
   {"(1.000000) can0 1234#11", "3 or 8 hex digits"},
+  {"(1.000000) can0 12#11", "3 or 8 hex digits"},
+  {"(1.000000) can0 18DAF11#11", "3 or 8 hex digits"},
+  {"(1.000000) can0 118DAF110#11", "3 or 8 hex digits"},
   {"(1.000000) can0 123#001122334455667788", "more than 8 data bytes"},
   {"(1.000000) can0 123##1" + kFd64 + "00", "more than 64 data bytes"},
   {"(1.000000) can0 123##g11", "without a flags digit"},
@@ -89,19 +129,17 @@
     CandumpFrame common;
     EXPECT_EQ(parseCommonCandumpLine(expected.line.data(), expected.line.size(), common),
               expected.common);
-    CandumpFrame frame;
-    std::string error;
-    ASSERT_TRUE(parseCandumpLine(expected.line.data(), expected.line.size(), frame, error))
-        << error;
-    EXPECT_EQ(frame.micros, expected.micros);
-    EXPECT_EQ(std::string(frame.interface, frame.interfaceLength), expected.interface);
-    EXPECT_EQ(frame.id, expected.id);
-    EXPECT_EQ(frame.extended, expected.extended);
-    EXPECT_EQ(frame.error, expected.error);
-    EXPECT_EQ(frame.fd, expected.fd);
-    EXPECT_EQ(frame.fdFlags, expected.fdFlags);
-    EXPECT_EQ(frame.remote, expected.remote);
-    EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.length), expected.data);
+    if (expected.common) {
+      expectFrame(common, expected);
+    }
+    for (const Parser& parser : kParsers) {
+      SCOPED_TRACE(parser.name);
+      CandumpFrame frame;
+      std::string error;
+      ASSERT_TRUE(parser.parse(expected.line.data(), expected.line.size(), frame, error))
+          << error;
+      expectFrame(frame, expected);
+    }
   }
 }
 
@@ -110,9 +148,12 @@
     SCOPED_TRACE(refused.line);
     CandumpFrame frame;
     EXPECT_FALSE(parseCommonCandumpLine(refused.line.data(), refused.line.size(), frame));
-    std::string error;
-    ASSERT_FALSE(parseCandumpLine(refused.line.data(), refused.line.size(), frame, error));
-    EXPECT_NE(error.find(refused.reasonPart), std::string::npos) << error;
+    for (const Parser& parser : kParsers) {
+      SCOPED_TRACE(parser.name);
+      std::string error;
+      ASSERT_FALSE(parser.parse(refused.line.data(), refused.line.size(), frame, error));
+      EXPECT_NE(error.find(refused.reasonPart), std::string::npos) << error;
+    }
   }
 }
 
